Make saved entries hold up when several pages save at the same moment. Today, pages that find no shared collection can each create one, and an entry saved in a collection that is then replaced is lost. Two simultaneous posts with the same nonce can leave the later entry in place, although the first is meant to be kept. Pages trimming together can also drop more old entries than the limit requires. In these three situations the entries should come out as if the pages had run one after another. Results for a single page at a time must not change.

The application Dictionary is shared by pages that run at once. Each Dictionary call is whole under that Dictionary's own lock, but its header says plainly that a read followed by a write is two calls. Three places in SavedEntries are such sequences: the constructor reads KEY and then stores a new dictionary, remember asks Exists and later calls setItem, and the trimming loop alternates count, keys and remove. Each is correct on one thread, and each has a gap in which another page can act.

The constructor's gap does the most harm. Suppose pages A and B both read KEY and get the empty value. A stores dictionary D1 and remembers nonce "a" in it, then B stores D2 over D1. A's instance still holds D1, but any instance built afterwards gets D2, so looking up "a" there returns nullopt. formpages.cpp builds a fresh SavedEntries from the application context when it looks up an entry, so the user would probably reach a page whose entry is gone.

Dictionary already has the right operation for this, itemOrAdd, which returns the value of a key or adds the given one in a single call. I read KEY first and call itemOrAdd only when that value is empty. In the example, A and B both end up with the same dictionary whichever order their calls take, and "a" stays findable. The first read also means that a request that finds the dictionary in place does not make another one just to throw it away.

One case needs care: itemOrAdd gives back whatever is stored, even when it is not a dictionary. The present code replaces such a value, and that has to continue, so a second check after itemOrAdd still creates a dictionary and stores it with setItem. That check also covers a key that exists but holds the empty value. Replacing a wrong value remains a plain write, so two pages doing it together could still overwrite one another. I accept that, because nothing sensible should put another type under KEY, and the ordinary first use is the case that matters.

In remember, two posts with nonce "n1" can both see Exists return false. If the first stores the title "Order" and the second stores "Order again", the second setItem replaces the first, because the last value wins in a Dictionary. The class promises the opposite: a repeated post shows what the first one saved. With itemOrAdd, the second call finds "n1" and leaves "Order" in place. I keep the early Exists test, since it avoids building the arrays and the nested dictionary for an ordinary repeat, but it no longer carries the guarantee. The nested dictionary is fully filled before it is handed over, so a reader cannot meet a half-built entry.

The trimming loop has a subtler fault. Say two pages bring the dictionary to 202 keys, k1 to k202, with MAX_ENTRIES at 200. One page removes k1, and then both read a count of 201. The first removes k2, and the second asks for the first key again, gets k3 and removes it as well. That leaves 199 entries, and k3 is gone although it was among the newest 200. The new helper reads the key list once and removes only the keys at its front that exceed the limit. If both pages read 202 keys, both choose k1 and k2, the repeated removals find nothing, and 200 entries remain. If one reads the list after k1 has gone, it sees 201 keys and chooses only k2.

I considered a single mutex around the constructor and remember instead. It would close these gaps too, but it would add a second lock on top of the one inside Dictionary, and it would protect only code that goes through this class. The single-call operation and a fixed list of keys give the needed result without it. The helper still checks count first, so the key list is not copied while the dictionary is within the limit.

For one page at a time the outcome is the same as now: the 201st nonce still removes one key, the first one listed, and the stored layout of an entry does not change. The caller in formpages.cpp needs no adjustment, because the signatures stay as they are.

Tests should pin the sequential results first: a repeated nonce keeps its first entry, 201 nonces leave 200 with only the oldest gone, and a text value under KEY is replaced by a dictionary that a second instance shares. A threaded test can then start many threads together on an empty application Dictionary, each building its own instance and remembering a distinct nonce, with fewer threads than MAX_ENTRIES, and check that a fresh instance finds all of them. A second one can begin with 200 entries, add more from several threads, and expect exactly 200 once all have finished.

@@ -4,6 +4,10 @@
  * instance built on the same application Dictionary shares the same entries. remember flattens an
  * entry into plain values and trims keys from the front; find rebuilds a SavedEntry and tolerates
  * missing parts.
+ *
+ * Pages run at once and share the entries, while a Dictionary locks single calls, not sequences of
+ * them. What must not be split is therefore one call (itemOrAdd), and trimming works from one
+ * reading of the keys.
  */
 #include "webapp/savedentries.h"
 
@@ -21,6 +25,20 @@
 const QString LAST_INSERT_ID = QStringLiteral("LastInsertId");
 const QString LABELS = QStringLiteral("Labels");
 const QString VALUES = QStringLiteral("Values");
+
+// Removes the oldest entries beyond MAX_ENTRIES. The keys are read once and only those at the
+// front of that list go, so a key is removed only when the list held MAX_ENTRIES keys after it.
+// Pages trimming at once may choose the same key; the later remove then finds nothing. Asking for
+// the first key anew before each removal could take an entry that should stay.
+void removeOldest(common::Dictionary& entries) {
+    // Mostly there is nothing to remove, and then the keys need not be copied.
+    if (entries.count() <= SavedEntries::MAX_ENTRIES)
+        return;
+    const QStringList keys = entries.keys();
+    const qsizetype surplus = keys.size() - SavedEntries::MAX_ENTRIES;
+    for (qsizetype i = 0; i < surplus; ++i)
+        entries.remove(keys.at(i));
+}
 } // namespace
 
 SavedEntries::SavedEntries(const common::DictionaryPtr& application) {
@@ -28,18 +46,24 @@
     // returns nullopt.
     if (!application)
         return;
-    const common::Value v = application->item(KEY);
-    if (v.isDictionary()) {
-        m_entries = v.dictionary();
-    } else {
-        // A missing value under KEY, or one that is not a dictionary, is replaced, and the new
-        // dictionary is stored back so later requests share it.
-        m_entries = common::NewDictionary();
-        application->setItem(KEY, m_entries);
+    common::Value v = application->item(KEY);
+    // Several pages can find nothing under KEY at once. itemOrAdd stores the dictionary of one of
+    // them and gives it to the others too, so none keeps its entry in a dictionary that is then
+    // replaced.
+    if (v.isEmpty())
+        v = application->itemOrAdd(KEY, common::NewDictionary());
+    // A value under KEY that is not a dictionary is replaced, and the new dictionary is stored
+    // back so later requests share it.
+    if (!v.isDictionary()) {
+        v = common::NewDictionary();
+        application->setItem(KEY, v);
     }
+    m_entries = v.dictionary();
 }
 
 void SavedEntries::remember(const QString& nonce, const SavedEntry& entry) {
+    // Exists only spares a repeated post the work below; itemOrAdd is what keeps the first entry
+    // when two posts with one nonce get past this test together.
     if (!m_entries || m_entries->Exists(nonce))
         return;
     // The pairs are stored as two parallel arrays, which find pairs again by index.
@@ -55,11 +79,10 @@
     d->setItem(LAST_INSERT_ID, entry.lastInsertId);
     d->setItem(LABELS, labels);
     d->setItem(VALUES, values);
-    m_entries->setItem(nonce, d);
-    // Removes whatever key keys() lists first until at most MAX_ENTRIES remain; adding the 201st
-    // nonce, for example, removes one key.
-    while (m_entries->count() > MAX_ENTRIES)
-        m_entries->remove(m_entries->keys().first());
+    // d is complete by now, so no page can find a half-filled entry.
+    m_entries->itemOrAdd(nonce, d);
+    // Adding the 201st nonce, for example, removes one key.
+    removeOldest(*m_entries);
 }
 
 std::optional<SavedEntry> SavedEntries::find(const QString& nonce) const {
